When one file of a folder update cannot be moved into place, replace_folder stops and leaves the files it has already moved. The install folder then holds new libraries beside the old program, and the error only says how many files were changed. Such a mix may not start, and the user has no way back. A failed move should put the install folder back as it was, and the error should say that the update was not installed. If some files cannot be put back, the error should say so and tell the user where the old ones are.

The final stage of replace_folder walks `files`, creates the parent folder of each destination and renames the staged file over it. If either call fails, it returns at once, and its own comment admits that files already moved are not put back. The message reports `moved` out of `files.size()`, which is honest but leaves the user with a broken folder. A rename over an existing file also drops the old file's name, so by then there is nothing left to restore from.

Take a package with lib/a.so, plugins/x.so and quorvex-app, installed into a folder where plugins exists but is not writable. Today lib/a.so is replaced, the rename of plugins/x.so fails with a permission error, and the result reads "The update was only partly installed (1 of 3 files)". The old program, which goes last, now sits beside a new lib/a.so. With the new behaviour lib/a.so is the old file again, and the error begins "The update was not installed: cannot replace", followed by the path and the system's text.

Undoing needs the old files, so each one must be kept before its replacement arrives. I keep them in a second StagingFolder inside the install folder, under the same relative paths. A subfolder of the existing staging folder would be simpler, but the package chooses the names in there, so any fixed name I picked could clash with one of its entries. A separate folder rules that out, and it is made before the first file moves, so failing to create it changes no installed file.

For keeping a file I prefer a hard link to moving it aside. With a link the destination keeps its old content until the rename swaps in the new one, so the name never goes missing, even if the process is killed between the two calls. That matters because the order of `files`, with the program last, is there to make an interrupted install still start. Passing 0 as the flags of linkat means that a symbolic link at the destination is itself kept, not the file it points to.

Some file systems have no hard links, and the system may refuse a link for other reasons. In that case the old file is renamed into the kept folder instead. This opens a short gap in which the destination does not exist, but the alternative is to refuse updates that work today. Copying the old file would avoid the gap, yet it costs disk space and time for every file, and it has to reproduce modes and links.

The bookkeeping goes into a small class, Replacements, because the loop would otherwise carry several parallel lists. Each step records its relative path, the folders that were missing above it, whether the old file was kept, and whether the destination was changed. The step is appended before anything is touched, so a step that stops half way is covered by undo as well.

The two flags are separate on purpose. After a successful link followed by a failed rename, the old file is still in its place, so `kept` is true and `changed` is false, and undo has nothing to do for that file. In the plugins example this matters: the folder is not writable, so an attempt to rename the old x.so back could fail and be counted as a file that was not restored, although it never moved. After the fallback rename, `changed` is set at once, because the destination is then empty.

For a changed step, undo renames the kept file back if there is one, and otherwise removes the new file, since nothing stood there before. Steps are taken back last first. The order is important for folders: if lib/new is created for the first of two files, the second file has to go before the folder can be removed. That is why `new_folders` belongs to the step that created them and is listed deepest first.

I find the missing folders by walking up the parents of the relative path, not of the full destination. That walk ends at an empty path whatever form the install folder has, so it cannot climb out of it. A folder that cannot be removed during undo, for instance because something else has written into it, is not counted as a failure. An extra folder does no harm to the old version, while a file that could not be restored does.

Moving files aside brings one new danger. A plain rename of a file over a folder fails, but the fallback could move a folder away and then succeed. Folders at a destination are probably refused earlier, before staging, yet one could appear in between. So `replace` checks the type itself and answers with the is_a_directory error, and the install is then undone like any other failure.

Undo can fail too, for example when the disk starts returning errors. Then the claim that nothing was installed would be false, so the message keeps its present wording about a partly installed update, with the count now meaning the files that undo could not put back. The kept folder may then hold the only copy of some old files, so it must not be cleaned up. StagingFolder therefore gets a `keep` method that empties its path, which its destructor has to treat as nothing to remove, and the message ends with the folder's location. I take the text of that path before calling `keep`, because afterwards it is empty.

Callers need no change. app_updater.cpp passes the error on through TRY, so the new text probably reaches the user as it stands. On success the result is the same as now: the files are in place, the folder is flushed, and the kept files go away when `previous` leaves its scope. What a caller can notice is the wording after a failed move, and that the installed files are the old ones again. I also adjust the comments that describe the stages and the cleanup, since the old ones would leave out the way back.

A test can provoke the failure with a subfolder whose write permission is taken away, as long as it does not run as root. It should use the three files above, check that lib/a.so and quorvex-app have their old content, check that the error starts with "The update was not installed", and check that no hidden folder is left behind. The package should also hold a file in a folder that did not exist before, listed ahead of plugins/x.so, so that the test pins down that both the file and its folder are gone.

This does not make the install safe against a process killed during the renames, since undo runs only when `replace` returns an error. Recovering from that would need a record on disk that the next start reads, which is a larger design and concerns code elsewhere. The program-last order still has its purpose for that case, so I leave it alone.

@@ -3,7 +3,8 @@
  * folder unpacked from a zip archive. Both ways write the new content beside the old, flush it to
  * disk and then rename it into place, so a failure while writing leaves the installed files as
  * they were. For a folder, read_entries and check_destination refuse unfit packages before
- * anything is written, and StagingFolder clears up at the end.
+ * anything is written, Replacements takes the renames back if one of them fails, and
+ * StagingFolder clears up at the end.
  */
 #include "platform/update_installer.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Removes a staging folder and what it still holds when the install ends, whichever way.
+// Removes a staging folder and what it still holds when the install ends, whichever way, unless
+// keep() was called.
 class StagingFolder {
 public:
     // The folder is made inside the install folder, so that the later renames need not cross file
@@ -69,6 +72,9 @@
     }
 
     std::filesystem::path const& path() const { return m_path; }
+
+    // Leaves the folder on disk for the user. The destructor does nothing for an empty path.
+    void keep() { m_path.clear(); }
 
 private:
     explicit StagingFolder(std::filesystem::path path)
@@ -222,6 +228,96 @@
     return {};
 }
 
+// Moves staged files into the install folder and keeps the files they replace, so that a failure
+// part way can be taken back.
+class Replacements {
+public:
+    Replacements(std::filesystem::path folder, std::filesystem::path staged, std::filesystem::path previous)
+        : m_folder(std::move(folder))
+        , m_staged(std::move(staged))
+        , m_previous(std::move(previous))
+    {
+    }
+
+    std::error_code replace(std::filesystem::path const& relative)
+    {
+        // Recorded before anything is touched, so that undo covers a step that stops half way.
+        auto& step = m_steps.emplace_back();
+        step.relative = relative;
+        std::error_code error;
+        for (auto parent = relative.parent_path(); !parent.empty() && !std::filesystem::exists(m_folder / parent, error);
+            parent = parent.parent_path())
+            step.new_folders.push_back(m_folder / parent);
+        auto destination = m_folder / relative;
+        std::filesystem::create_directories(destination.parent_path(), error);
+        if (error)
+            return error;
+
+        auto status = std::filesystem::symlink_status(destination, error);
+        if (std::filesystem::exists(status)) {
+            // Moving a folder aside would succeed, but a file may not take its place.
+            if (status.type() == std::filesystem::file_type::directory)
+                return std::make_error_code(std::errc::is_a_directory);
+            auto kept = m_previous / relative;
+            std::filesystem::create_directories(kept.parent_path(), error);
+            if (error)
+                return error;
+            // A hard link leaves the old file in place until the new one is renamed over it. Where
+            // no link can be made, the old file is moved aside instead.
+            if (::linkat(AT_FDCWD, destination.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+                std::filesystem::rename(destination, kept, error);
+                if (error)
+                    return error;
+                step.changed = true;
+            }
+            step.kept = true;
+        } else if (status.type() != std::filesystem::file_type::not_found) {
+            return error;
+        }
+
+        std::filesystem::rename(m_staged / relative, destination, error);
+        if (!error)
+            step.changed = true;
+        return error;
+    }
+
+    // Takes all steps back, the last one first, and returns how many files could not be put back.
+    std::size_t undo()
+    {
+        std::size_t stuck = 0;
+        for (auto const& step : m_steps | std::views::reverse) {
+            std::error_code error;
+            if (step.changed && step.kept)
+                std::filesystem::rename(m_previous / step.relative, m_folder / step.relative, error);
+            else if (step.changed)
+                std::filesystem::remove(m_folder / step.relative, error);
+            if (error)
+                ++stuck;
+            // A folder that stays behind does the old version no harm.
+            std::error_code ignored;
+            for (auto const& made : step.new_folders)
+                std::filesystem::remove(made, ignored);
+        }
+        return stuck;
+    }
+
+private:
+    struct Step {
+        std::filesystem::path relative;
+        // The folders that were missing above the file, deepest first.
+        std::vector<std::filesystem::path> new_folders;
+        // Whether an old file was there and is now held in m_previous.
+        bool kept { false };
+        // Whether the destination no longer is what it was before the step.
+        bool changed { false };
+    };
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_staged;
+    std::filesystem::path m_previous;
+    std::vector<Step> m_steps;
+};
+
 // A file of the package may not land where a folder stands, nor below a file.
 Result<void> check_destination(std::filesystem::path const& folder, std::filesystem::path const& relative)
 {
@@ -295,7 +391,8 @@
 }
 
 // Runs in three stages: check all entries, unpack them into staging, then rename the files into
-// place. Installed files that the package does not name are left alone.
+// place. If a rename fails, the files replaced before it are put back. Installed files that the
+// package does not name are left alone.
 Result<void> replace_folder(std::filesystem::path const& folder, std::filesystem::path const& package,
     FolderPackageLimits const& limits)
 {
@@ -332,22 +429,23 @@
 
     // The program goes last, so that an install cut short still starts the version whose files it finds.
     std::ranges::stable_partition(files, [](PackageEntry const* entry) { return entry->relative != FOLDER_PACKAGE_PROGRAM; });
-    std::size_t moved = 0;
+    // A folder of its own, as the package chooses the names inside the staging folder.
+    auto previous = TRY(StagingFolder::create_in(folder, "zolta-previous"));
+    Replacements replacements(folder, staging.path(), previous.path());
     for (auto const* entry : files) {
-        auto destination = folder / entry->relative;
-        std::error_code error;
-        std::filesystem::create_directories(destination.parent_path(), error);
-        // The rename is tried only if the parent folder could be made; either failure ends up in
-        // `error` for the one report below.
-        if (!error && ::rename((staging.path() / entry->relative).c_str(), destination.c_str()) != 0)
-            error = std::error_code(errno, std::generic_category());
-        if (error) {
-            // Files already moved are not put back, so the message gives the extent: a failure at
-            // the fourth of ten files reports 3 of 10.
-            return fail("The update was only partly installed ({} of {} files): cannot replace {}: {}", moved,
-                files.size(), quoted_path(destination), error.message());
-        }
-        ++moved;
+        auto error = replacements.replace(entry->relative);
+        if (!error)
+            continue;
+        auto destination = quoted_path(folder / entry->relative);
+        auto stuck = replacements.undo();
+        if (stuck == 0)
+            return fail("The update was not installed: cannot replace {}: {}", destination, error.message());
+        // The folder may hold the only copy of an old file now, so it stays and the message names it.
+        auto old_files = quoted_path(previous.path());
+        previous.keep();
+        return fail("The update was only partly installed ({} of {} files): cannot replace {}: {}. "
+                    "Old files that could not be put back are in {}",
+            stuck, files.size(), destination, error.message(), old_files);
     }
     (void)sync_directory(folder);
     return {};
